When a script calls a procedure with an array element as argument, the array is locked against resizing until the call returns. That is right for a ByRef parameter, but a ByVal parameter owns a copy. A procedure that takes `ByVal x` and runs ReDim on the caller's array still gets error 10, although nothing in it refers to the element any more.

Where argument expressions are evaluated straight into the frame, a ByVal parameter should lock the array only until its copy is taken. The reference to the array should go then too. Elements passed ByRef must stay protected for the whole call.

`ArrayLocks` holds one reference and one count in `ArrayData::locks` for each array whose element an argument refers to. `add` raises the count, and the only place that lowers it is the destructor. The object therefore treats every borrowed element alike and keeps its array locked for as long as the object itself lives, which its comment gives as the duration of the call.

The binding code in `ArgExpressions` does not treat them alike. It first takes a reference wherever `e->reference` gives one, whatever the parameter's mode, and calls `locks.add` when an array came with it. In the loop at the end it visits the ByVal parameters, copies `*params[i]` into `locals[i]` and points `params[i]` at that slot. After this loop, no ByVal parameter points into an array, but the lock taken for it remains. That leftover lock is the whole problem.

Take a dynamic array `a` with upper bound 2 and `a(0) = 7`, and a procedure `Grow(ByVal x)` whose body is `ReDim Preserve a(5)`. For the call `Grow a(0)`, the present lines raise `locks` from 0 to 1, copy 7 into the slot of `x`, and enter the body with `locks` still at 1. The ReDim then fails with error 10, because a non-zero count is what marks an element as borrowed. With the new lines the count goes from 0 to 1 and back to 0 before the body starts, so the ReDim goes through, `x` is still 7 and `UBound(a)` is 5.

The lock cannot simply be left out for ByVal parameters. The copies are deliberately taken after all arguments are evaluated, so that a later argument which changes the element is seen by the copy. Between the two steps `params[i]` is a raw pointer into the array's storage. In `Grow2 a(0), F()`, where `F` resizes `a`, that pointer would dangle without a lock. The lock has to cover exactly the time from `reference` to the copy, and so the right moment to end it is directly after the copy loop.

Copying a ByVal element as soon as its reference is known would also make the lock unnecessary, but it would change results. If `F` sets `a(0)` to 9 in the call above, the first parameter receives 9 today, and an early copy would give it 7. The comment above the copy loop states that order as intended, so I keep it.

Another option is a second `ArrayLocks` local to `bind`, which ends by its destructor. It is short, but it puts another owning pointer and another clean-up path into code that runs for script calls in general, including the many that lock nothing. I prefer one list in which each entry records whether it lasts only until the copies are taken. The list is still allocated only for the first lock, and a call without array elements pays no more than a null test after the copy loop.

Each entry becomes a small `Lock` with the array and an `untilCopied` flag. `add` receives the flag from the call site, which knows the parameter and passes `!proc.params[i].byRef`. A new member, `endCopied`, lowers the count for the flagged entries and then drops their references. The entries stay in the list with an empty `array`, which avoids moving elements around, and the destructor skips them so that no count is lowered twice.

Dropping the reference together with the count matters. `mutableArray` looks at the reference count to decide whether an array is shared, so a reference kept without its lock could make a write in the procedure copy the whole array for no reason. Releasing both leaves the array as it would be if the element had never been borrowed.

This has one visible consequence. If a later argument replaces the caller's array variable, the list may hold the last reference to the old array. That array is now released before the body runs instead of at the end of the call, and a Class_Terminate of an object in it runs at that earlier point. This is safe for the ByVal parameters, since their slots already hold their own values. I lower all the flagged counts before releasing any reference, so a terminator does not meet an array that is still locked only because its entry comes later in the list.

Mixed calls work because the count is kept per borrowed element, not per array. For `Pair(p, ByVal q)` called as `Pair a(0), a(1)`, the count reaches 2 during binding. Today it stays at 2 for the body. With the new lines `endCopied` takes it to 1, so a ReDim of `a` in the body still raises error 10, which it must because `p` points into the storage. When `ArrayLocks` is destroyed, the remaining entry brings the count to 0.

If evaluating an argument throws, `endCopied` is never reached. All entries then still have their arrays, and the destructor lowers each count once, as it does now. The copies themselves cannot throw, because assignment of a `Value` is `noexcept`. The comments on the class and on `ArgExpressions` have to describe the two durations, since the present text speaks of a lock during the call for every element.

A test should pin down five things. A ReDim inside a procedure with a ByVal element succeeds and leaves the parameter's value intact. The same procedure with a ByRef parameter still raises error 10, and so does the mixed call. A later argument that resizes the array while an earlier ByVal element is pending still raises error 10. After each of these calls, including the failing ones, the caller can resize the array, which shows that the count returns to 0. Calls by name go through this overload, so plain script text is enough to test all of it.

@@ -1,5 +1,7 @@
 // Calls of script procedures: the frame is sized for the procedure's locals, and argument
-// expressions are evaluated straight into it.
+// expressions are evaluated straight into it. An array whose element is an argument is locked
+// against resizing while the element is borrowed: by a ByRef parameter for the whole call, by a
+// ByVal one until its copy is taken.
 #include "Interpreter.h"
 #include "RegisterCode.h"
 #include "StackGuard.h"
@@ -11,27 +13,49 @@
 
 namespace {
 
-// Arrays whose element was passed by reference: they cannot be resized during the call. Most
-// calls lock none, so the list is only allocated for the first.
+// Arrays whose element an argument borrows: they cannot be resized meanwhile, as that would
+// leave the parameter pointing at freed storage. A ByRef parameter borrows for the whole call,
+// a ByVal one until all arguments are evaluated and its copy is taken. Most calls lock none, so
+// the list is only allocated for the first.
 class ArrayLocks {
 public:
     ArrayLocks() = default;
     ArrayLocks(const ArrayLocks&) = delete;
     ArrayLocks& operator=(const ArrayLocks&) = delete;
     ~ArrayLocks() {
-        if (m_arrays)
-            for (auto& a : *m_arrays)
-                --a->locks;
+        if (!m_locks)
+            return;
+        for (const Lock& lock : *m_locks)
+            if (lock.array)
+                --lock.array->locks;
     }
-    void add(Ref<ArrayData> array) {
-        if (!m_arrays)
-            m_arrays = std::make_unique<std::vector<Ref<ArrayData>>>();
+    // Locks the array: until endCopied() with `untilCopied`, else for the life of this object.
+    void add(Ref<ArrayData> array, bool untilCopied) {
+        if (!m_locks)
+            m_locks = std::make_unique<std::vector<Lock>>();
         ++array->locks;
-        m_arrays->push_back(std::move(array));
+        m_locks->push_back(Lock{std::move(array), untilCopied});
+    }
+    // Ends the locks of the ByVal parameters, once each has its own copy of the element.
+    void endCopied() {
+        if (!m_locks)
+            return;
+        for (const Lock& lock : *m_locks)
+            if (lock.untilCopied)
+                --lock.array->locks;
+        // Released only now: this may be the last reference to an array, and a terminator run
+        // by the release must not find the others still locked for a copy already taken.
+        for (Lock& lock : *m_locks)
+            if (lock.untilCopied)
+                lock.array = nullptr;
     }
 
 private:
-    std::unique_ptr<std::vector<Ref<ArrayData>>> m_arrays;
+    struct Lock {
+        Ref<ArrayData> array; // null once endCopied() has ended the lock
+        bool untilCopied;     // borrowed for a ByVal parameter
+    };
+    std::unique_ptr<std::vector<Lock>> m_locks;
 };
 
 // Arguments already evaluated (a host call, a method through an object, a callback).
@@ -51,7 +75,8 @@
 };
 
 // The caller's argument expressions: variables and array elements by reference, everything
-// else evaluated into the parameter's own slot.
+// else evaluated into the parameter's own slot. A ByVal parameter's reference lasts only until
+// its copy is taken, and so does the lock on the array it points into.
 struct ArgExpressions {
     Frame& caller;
     const ExprList& exprs;
@@ -69,7 +94,7 @@
                 Ref<ArrayData> locked;
                 if (Value* ref = e->reference(caller, &locked)) {
                     if (locked)
-                        locks.add(std::move(locked));
+                        locks.add(std::move(locked), !proc.params[i].byRef);
                     params[i] = ref;
                     continue;
                 }
@@ -88,6 +113,9 @@
                 params[i] = &locals[i];
             }
         }
+        // No ByVal parameter points into an array any more: the procedure may resize those
+        // that no ByRef parameter borrows.
+        locks.endCopied();
     }
 };
 
